The report controller tests cover a definition that loads and exports, and one whose waiting control the window lacks. No case here shows that a definition may leave out its footer total and its waiting controls, or what happens when the result lacks a declared column. Please cover both. A definition without the optional parts should load its rows with no footer and leave the window's own control usable meanwhile. A missing column should end the load with one message naming it, no rows, and the window usable again. New reports will rely on this behaviour.

The class declares two cases: aDefinitionOfItsOwnLoadsAndExports and aWaitingControlTheWindowLacksIsRefused. The first is the successful path and the second is a definition refused at construction. Between them lies what a report author is most likely to meet: a definition that does not use every part, and a definition whose declared columns do not match the statement's result. Neither has a case in this class.

ReportDefinition says that both situations matter. Its footer is a std::optional, and waitingControls is a list that may be empty. Its comment calls the declared columns a compatibility contract, where a missing column makes the load fail with a message naming it. PgQuery documents the wording, "<name>: Field '<col>' not found", and says that a failed open leaves the statement closed. I can therefore state the expectations from documented behaviour.

Both new cases need a statement that really runs. At present the SQL file is written inside aDefinitionOfItsOwnLoadsAndExports, in a local QFile named sql, so another case cannot depend on it without depending on the order of the cases. I move the writing into initTestCase and keep the path in m_statementFile. QtTest runs initTestCase once before the cases, and the QVERIFY on opening the file stays with it. The existing case then passes m_statementFile to probeDefinition, which is the same path that sql.fileName() gives today.

An alternative is a helper that writes a different statement for each case, for example one that selects only nume. I prefer to keep one statement and vary the definition, because the definition is what these tests are about. A declared column named lipsa, which the select does not produce, creates the mismatch with one push_back. It also keeps the rest of the definition identical to the one that loads successfully, so the extra column is the only possible reason for the failure.

For the optional parts, the case clears waitingControls, resets footer and calls load(). The statement selects from generate_series(1, 3), so the result is r1 with 1.5, r2 with 3 and r3 with 4.5, and rowCount() must be 3. hasFooter() must be false, since nothing asks for a summary. Directly after load() the range control must still be enabled while exportButton is disabled. Checking the two together matters: the disabled button proves that the load is under way, so the enabled control cannot be explained by a load that has not started or has already ended.

For the missing column, the input is the same three rows with lipsa declared in addition. The present class never builds such a definition, so a controller that swallowed the failure would go unnoticed by it. With the new case, h.shown must hold exactly one text, and that text must contain "Field 'lipsa' not found". I match this part and not the whole string, because the statement's name in front is PgQuery's concern and not what this case is about. If the check fails, QVERIFY2 prints whatever was shown.

The state after the failure deserves checks too. query.isActive() must be false and the grid must have 0 rows, so no partial result is left on view. The range control and the load button must both be enabled again. That is the part a user would feel most, because a window that stayed busy after a failed load could not be used to try again. I leave the export button out of this last check, since its state with no rows is a separate question.

Timing needs some care, because the load runs in the background. Both cases wait with ReportHarness::waitUntilIdle and verify its result, so a load that never ends fails the test and does not slip through. I still have to confirm by running the case that the failure reaches h.shown when load() is called with its default outcomes; the harness records errors through the platform's error display, so it probably does. The init() check for the test databases stays as it is and also applies to the new cases.

@@ -64,25 +64,34 @@
 class TestReportController : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { KV_REQUIRE_DATABASES(); }
 
     void aDefinitionOfItsOwnLoadsAndExports();
+    void aDefinitionWithoutTheOptionalPartsLoads();
+    void aColumnTheResultLacksFailsTheLoad();
     void aWaitingControlTheWindowLacksIsRefused();
 
 private:
     QTemporaryDir m_dir;
+    QString m_statementFile; // the probe's SQL, written once for the cases that run it
 };
 
-void TestReportController::aDefinitionOfItsOwnLoadsAndExports()
+void TestReportController::initTestCase()
 {
     QFile sql(m_dir.filePath("proba.sql"));
     QVERIFY(sql.open(QIODevice::WriteOnly));
     sql.write("select 'r' || v as nume, v * 1.5 as ore\nfrom generate_series(1, 3) v\n");
     sql.close();
+    m_statementFile = sql.fileName();
+}
+
+void TestReportController::aDefinitionOfItsOwnLoadsAndExports()
+{
     ReportHarness h;
     ProbeWindow w;
     db::PgQuery query(QStringLiteral("dsProba"), &h.objects->dmCon->conQel);
-    ReportController report(&w.window, query, *h.objects->dmCon, probeDefinition(sql.fileName()),
+    ReportController report(&w.window, query, *h.objects->dmCon, probeDefinition(m_statementFile),
                             w.controls());
     QVERIFY(w.window.findChild<QObject*>(QStringLiteral("dsouProba")));
     QCOMPARE(w.grid->columnWidth("nume"), 70);
@@ -110,6 +119,44 @@
     QCOMPARE(w.lastFile->text(), QDir::toNativeSeparators(target));
 }
 
+void TestReportController::aDefinitionWithoutTheOptionalPartsLoads()
+{
+    ReportHarness h;
+    ProbeWindow w;
+    db::PgQuery query(QStringLiteral("dsProba"), &h.objects->dmCon->conQel);
+    ReportDefinition definition = probeDefinition(m_statementFile);
+    definition.waitingControls.clear();
+    definition.footer.reset();
+    ReportController report(&w.window, query, *h.objects->dmCon, definition, w.controls());
+
+    // Not named by the definition, the window's own control stays usable during the load.
+    report.load();
+    QVERIFY(w.range->isEnabled() && !w.exportButton->isEnabled());
+    QVERIFY(ReportHarness::waitUntilIdle(&w.window));
+    QCOMPARE(h.shown, QStringList());
+    QCOMPARE(w.grid->engine().rowCount(), 3);
+    QVERIFY(!w.grid->engine().hasFooter());
+}
+
+void TestReportController::aColumnTheResultLacksFailsTheLoad()
+{
+    ReportHarness h;
+    ProbeWindow w;
+    db::PgQuery query(QStringLiteral("dsProba"), &h.objects->dmCon->conQel);
+    ReportDefinition definition = probeDefinition(m_statementFile);
+    definition.columns.push_back({{"lipsa", ValueKind::Float, 0, false, true}, -1});
+    ReportController report(&w.window, query, *h.objects->dmCon, definition, w.controls());
+
+    // One message names the column; no rows show, and the window is usable again.
+    report.load();
+    QVERIFY(ReportHarness::waitUntilIdle(&w.window));
+    QVERIFY2(h.shown.size() == 1 && h.shown.first().contains("Field 'lipsa' not found"),
+             qPrintable(h.shown.join('\n')));
+    QVERIFY(!query.isActive());
+    QCOMPARE(w.grid->engine().rowCount(), 0);
+    QVERIFY(w.range->isEnabled() && w.load->isEnabled());
+}
+
 void TestReportController::aWaitingControlTheWindowLacksIsRefused()
 {
     // Misspelt, the control would stay usable while the report works: refused at once.
